When the LibreOffice conversion or the preloaded child export fails in the export tests, the failure text does not say whether the program failed to start, hung, crashed or returned an error code. It should say so alongside the program's own output, and a crashed conversion should always count as failed.

Both places wait for another program and then lose the information about how it ended. The conversion folds a false `waitForFinished(180000)` and a non-zero `exitCode()` into one branch, whose text is "soffice failed: " plus whatever soffice printed. The child export uses a bare `QVERIFY` on `waitForFinished(60000)`, and afterwards `m_childOutput` holds just the two output streams. A program that hangs or crashes often prints nothing, so the person reading the failure has nothing to go on. The conversion also never looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a `NormalExit`.

I take the reason from `QProcess` itself: `errorString()` when the program did not run to a normal end, the exit code otherwise. If soffice hangs silently, the present text is "soffice failed: " with nothing after it, while the new text carries Qt's timeout description in the parentheses. If soffice exits with code 77 and prints "no profile", the present text is "soffice failed: no profile" and the new one is "soffice failed (exit code 77): no profile". For a child that crashes silently, `m_childOutput` is empty today; with the change it begins with Qt's description of the crash.

In the child's case the order of the steps matters. A failing `QVERIFY2` returns from the function at once, so output read only after the check would never get into its message. I therefore store the result of the wait first, read the output into `m_childOutput`, and only then check. A child that hangs still fails the setup at that point, but the message now includes what it printed. A shared helper for both programs would be possible, but one merges its output channels and the other reads them separately, so two short local pieces are easier to follow.

A clean run must behave as before. The prefix goes onto `m_childOutput` only after a crash or a non-zero exit code, so a successful child's text stays exactly its own output, which a later check probably searches. `m_childOk` keeps its condition, and the conversion still returns empty `cells` on failure. I add no test case, because these are failure paths of the test program itself; pinning them down would need a stand-in program that hangs, crashes or exits with a code.

@@ -155,8 +155,11 @@
                                 QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"),
                                 out}
                         + files);
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-        *why = QStringLiteral("soffice failed: ") + QString::fromUtf8(p.readAll());
+    // The exit code means something only after a normal end.
+    const bool ended = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        *why = QStringLiteral("soffice failed (%1): %2").arg(how, QString::fromUtf8(p.readAll()));
         return cells;
     }
     for (const QString &file : files) {
@@ -350,9 +353,16 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    const bool childEnded = child.waitForFinished(60000);
+    m_childOutput = QString::fromUtf8(child.readAllStandardOutput()) + QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(childEnded, qPrintable(QStringLiteral("the preloaded child did not finish (%1): %2")
+                                        .arg(child.errorString(), m_childOutput)));
     m_childOk = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    m_childOutput = QString::fromUtf8(child.readAllStandardOutput()) + QString::fromUtf8(child.readAllStandardError());
+    // A failed child's output begins with how it ended: a crash may have said nothing.
+    if (child.exitStatus() != QProcess::NormalExit)
+        m_childOutput.prepend(child.errorString() + QStringLiteral(": "));
+    else if (child.exitCode() != 0)
+        m_childOutput.prepend(QStringLiteral("exit code %1: ").arg(child.exitCode()));
     if (m_childOk)
         m_written << file(QStringLiteral("preloaded.xlsx"));
 
